A class file saved as UTF-16 without a byte-order mark is taken for a binary file, because its text is full of null bytes. Some programs do export such files, and the same file with a mark is read without trouble. When a file without a mark is plainly UTF-16 text made up mostly of ordinary Latin characters, it should be recognised as UTF-16 in either byte order, with its first character kept. Files that hold null bytes but do not read as such text should still count as binary, and files with a mark should be read as they are today.

`kindOf` decides what a file is from its first block. It returns `FileKind::utf16` only when the block starts with one of the two marks, `utf16LittleEndianMark` or `utf16BigEndianMark`. After the zip and old spreadsheet checks, the last line asks a single question: is there a null byte anywhere? If there is, the answer is `FileKind::binary`. In UTF-16, every character below U+0100 carries a null high byte, so an ordinary list of names and grades without a mark always ends up there.

Take the line "Ana;7" with a CRLF, in little-endian UTF-16 without a mark. It is 14 bytes: 41 00 6E 00 61 00 3B 00 37 00 0D 00 0A 00. Today `start.find('\0')` returns 1 and the file is `binary`. The decoder that would read it is already there, and only the recognition is missing. The program branches on the kind that `startReading` returns, so a wrong `binary` there probably means that the user's file is refused.

The null bytes themselves are the evidence I can use. In Latin text they all fall on one side of the two-byte units, the side of the high byte. So I look at the block as units in a given byte order and count those whose high byte is null. If at least three in four are, and none of those is a control character other than tab, LF or CR, the block is UTF-16 text in that order. Three in four leaves room for a dash or a name with a letter above U+00FF, yet it is far more than a binary file is likely to reach by chance while also avoiding control characters.

A cheaper test would be whether the first or the second byte is null. That is too weak: many binary files have a null among their first bytes, and a file whose first character is above U+00FF would be misjudged. Counting over the block costs little, because it happens on the first block alone and only when a null byte has been found and no mark or spreadsheet signature has matched. A file without null bytes stays `text` and never reaches the count.

The two byte orders cannot both match. A unit counted as little-endian has a null second byte and a first byte that is not null, since a null low byte would be a control character and fail the check at once. That unit cannot count as big-endian, and three quarters of the units cannot count on both sides. For the example, the little-endian count is 7 of 7 and the big-endian count is 0, so the kind becomes `utf16`. With the bytes of each pair swapped, the counts trade places.

`startReading` has to change too. It takes the byte order from the big-endian mark alone and always skips two bytes before `decodeUtf16`. On a file without a mark that would drop the "A" of "Ana" and decode every big-endian file as little-endian. It should skip the mark only when there is one, and otherwise take the byte order from the same judgement that `kindOf` made. For marked files, both the order and the skip stay as they are.

Some inputs must remain `binary`. "Ana" followed by three null bytes has the units 41 6E, 61 00 and 00 00; the last one is a null character in either order, so both judgements fail. A block with an odd number of bytes is rejected outright. A full block is `blockSize` bytes, which is even, so an odd one means that the file itself ends in the middle of a unit. UTF-16 text written mainly in a non-Latin script does not reach three in four and is judged as before, which I accept rather than loosen the rule.

A test should pin down the example in both byte orders, checking that the kind is `utf16` and that the first line is "Ana;7" with its first letter. It should also check that the padded "Ana" and an odd-sized variant stay `binary`, and that a marked file still gives the same first line. If an existing test uses well-formed UTF-16 without a mark as its sample of a binary file, its expectation would need another look; that still has to be checked.

@@ -7,6 +7,10 @@
 
 // Of a line too long to keep, the start that an error row shows.
 constexpr std::size_t shownOfLongLine = 100;
+
+// Of every four characters of a UTF-16 file without a byte-order mark, how many at least
+// are below U+0100, for the file to be told from a binary one.
+constexpr std::size_t latinInFour = 3;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
@@ -65,9 +69,43 @@
     return !reader.block.empty();
 }
 
+bool hasUtf16Mark(std::string_view start)
+{
+    return start.starts_with(utf16LittleEndianMark) || start.starts_with(utf16BigEndianMark);
+}
+
+// Whether a byte is a control character that a text file does not hold.
+bool isStrayControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether start, without a mark, reads as UTF-16 text in the byte order given: most of its
+// characters have a null high byte, and none of those is a stray control character.
+// It never does in both orders.
+bool looksUtf16(std::string_view start, bool bigEndian)
+{
+    if (start.size() % 2 != 0) {
+        return false;
+    }
+    std::size_t latin = 0;
+    for (std::size_t unit = 0; unit < start.size(); unit += 2) {
+        const char high = start[bigEndian ? unit : unit + 1];
+        const char low = start[bigEndian ? unit + 1 : unit];
+        if (high != '\0') {
+            continue;
+        }
+        if (isStrayControl(low)) {
+            return false;
+        }
+        ++latin;
+    }
+    return latin * 4 >= start.size() / 2 * latinInFour;
+}
+
 FileKind kindOf(std::string_view start)
 {
-    if (start.starts_with(utf16LittleEndianMark) || start.starts_with(utf16BigEndianMark)) {
+    if (hasUtf16Mark(start)) {
         return FileKind::utf16;
     }
     if (start.starts_with(zipStart)) {
@@ -79,7 +117,11 @@
         return start.find(encrypted) != std::string_view::npos ? FileKind::lockedSpreadsheet
                                                                : FileKind::oldSpreadsheet;
     }
-    return start.find('\0') == std::string_view::npos ? FileKind::text : FileKind::binary;
+    if (start.find('\0') == std::string_view::npos) {
+        return FileKind::text;
+    }
+    return looksUtf16(start, false) || looksUtf16(start, true) ? FileKind::utf16
+                                                               : FileKind::binary;
 }
 
 // Where the next LF or CR is, from start; npos where there is none.
@@ -127,8 +169,11 @@
     }
     reader.kind = kindOf(reader.raw);
     if (reader.kind == FileKind::utf16) {
-        reader.utf16.bigEndian = reader.raw.starts_with(utf16BigEndianMark);
-        decodeUtf16(reader.utf16, std::string_view(reader.raw).substr(2), reader.block);
+        const std::string_view start = reader.raw;
+        const bool marked = hasUtf16Mark(start);
+        reader.utf16.bigEndian =
+            marked ? start.starts_with(utf16BigEndianMark) : looksUtf16(start, true);
+        decodeUtf16(reader.utf16, start.substr(marked ? 2 : 0), reader.block);
     } else {
         reader.block.swap(reader.raw);
         if (reader.block.starts_with(utf8Mark)) {
